When GetValues is asked to sort and exactly one ID is open, several matching values can share the same open ID, for example when the item type is left open or the collection holds more than one FEM model. The open ID alone then decides the order, so the sequence of item types or models can change from one ID to the next, and a consumer cannot split the answer into separate series by position. Such a query should return values with equal IDs in a fixed order, by model and then by item type. Direct SortValues calls should stay as they are.

When numOpen is 1 and sort is set, GetValues calls SortValues(openField, true) and does no further ordering. The sort therefore looks at one field, the open one. That is enough as long as each open ID occurs once among the matching values, but nothing guarantees this. An item type of 255 matches any type, so a node and an element with the same item ID can both answer one query. GetValues also takes no model argument, although XQDataValue carries m_femModelID, so values of two models can match side by side.

For those repeated IDs, the order is whatever SortValues leaves, which is probably the order in which the values were added. The readers fill the collection through AddValue, and their order need not be the same for every state. The ids array gives no help, because it receives the open ID and nothing about type or model. A consumer that wants one curve per item type has only the position to go by, and the position is not dependable.

Take result 5, part 1 and item 7 with the state open, item type 255 and sort set. Suppose the collection was filled with state 2 type 1 value 20, state 1 type 0 value 10, state 1 type 1 value 11, and state 2 type 0 value 21. If ties keep their order of arrival, values becomes 10, 11, 20, 21 and ids becomes 1, 1, 2, 2. Type 0 comes first in state 1 and second in state 2. With the additional ordering, values becomes 10, 11, 21, 20 while ids is still 1, 1, 2, 2, so every second entry belongs to the same type.

The obvious alternative is to put the extra criteria into SortValues itself. I decide against that because SortValues is public and documented as ordering by one ID, with the descending order being the exact reverse of the ascending one. It also accepts codes outside the enum, for which all keys are -1, and the tests call it with code 9. Extra criteria there would affect those calls too. The need arises in the sorted query, so the additional step belongs in GetValues, right after its SortValues call.

After SortValues, equal keys lie next to each other. I can therefore walk the array once, find each run of equal SortKey results, and order only inside that run. PrecedesInRun compares m_femModelID first and m_itemType second, because the same item ID in two models names two different items. I use std::stable_sort, so values that agree in both fields keep the relative order that SortValues gave them, and true duplicates come out as they do today. Runs of length one are skipped, so a collection without repeated IDs costs only the walk.

The array holds pointers, so ordering a run moves whole values. The three components of a vector stay together and stay matched with their single entry in ids. A run can also contain values that the query does not match, for instance another item in the same state. They take part in the ordering, but they do not disturb the relative order of the matching ones. Unset fields need no special treatment: a model ID of -1 comes first and an item type of 255 comes last.

A caller can notice two things. The order among equal IDs in a sorted query with one open ID can change, and the collection keeps that new order afterwards, so GetValue(i) and later unsorted queries see it as well. The existing comment already warns that an index from AddValue may name another value after sorting, and I extend it to cover the second step. Queries without sort, or with a different number of open IDs, do not enter this branch.

A test should add the four values above and expect 10, 11, 21, 20 with ids 1, 1, 2, 2. A second case should use one item type and two models, added in opposite order for two states, and expect the lower model ID first in both. A third should add two values that agree in every ID and in type, and check that they keep their order. It is also worth checking that a direct SortValues call on the first collection gives the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Stores query answers as owned heap copies and filters them by ID. GetValues treats negative IDs
- * as open, may first reorder the collection through SortValues, then counts the matches and copies
- * them out. SortKey serves both steps, so the field sorted by is also the one returned as ID.
+ * as open, may first reorder the collection through SortValues and, where the open ID repeats, by
+ * model and item type, then counts the matches and copies them out. SortKey serves all these steps,
+ * so the field sorted by is also the one returned as ID.
  */
 #include "LibUnstructGrid/Data/XQDataValueCollection.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,36 @@
         return value.m_itemID;
     default:
         return -1;
+    }
+}
+
+// Order of two values with the same sort key: the model first, because equal item IDs in two models
+// name different items, then the item type.
+bool PrecedesInRun(const XQDataValue* a, const XQDataValue* b)
+{
+    if (a->m_femModelID != b->m_femModelID) {
+        return a->m_femModelID < b->m_femModelID;
+    }
+    return a->m_itemType < b->m_itemType;
+}
+
+// Expects values sorted by sortBy and orders each run of equal keys by PrecedesInRun. The sort is
+// stable, so values that agree in model and item type as well keep their relative order.
+void OrderEqualKeys(XQOArray<XQDataValue*, XQDataValue*>& values, XQDataValueSortBy sortBy)
+{
+    XQDataValue** data = values.GetData();
+    const int n = values.GetSize();
+    int first = 0;
+    while (first < n) {
+        const int key = SortKey(*data[first], sortBy);
+        int end = first + 1;
+        while (end < n && SortKey(*data[end], sortBy) == key) {
+            ++end;
+        }
+        if (end - first > 1) {
+            std::stable_sort(data + first, data + end, PrecedesInRun);
+        }
+        first = end;
     }
 }
 
@@ -89,10 +121,12 @@
         openField = XQ_SORT_BY_RESULT_ID;
     }
     const int numOpen = int(resultOpen) + int(stateOpen) + int(partOpen) + int(itemOpen);
-    // Sorting reorders the collection itself, so an index returned earlier by AddValue may then
-    // name another value.
+    // Both steps reorder the collection itself, so an index returned earlier by AddValue may then
+    // name another value. The second one gives values that share the open ID the same sequence of
+    // models and item types at every ID, which lets a consumer tell them apart by position.
     if (numOpen == 1 && sort) {
         SortValues(openField, true);
+        OrderEqualKeys(m_values, openField);
     }
 
     auto matches = [&](const XQDataValue& value) {
